Three connect tests go on to use a client's slot even when the server did not admit that client, so they read or write memory in front of the client array. A failed admission there should end the test with a clear failure, because stray memory access can crash the run and hide the real cause.

`SlotOf` gives -1 when no connected slot has the address, and these tests put its result straight into `svs.clients[...]`. In the sv_maxclientsPerIP test, the answers to `Join(a, 100)` and `Join(b, 200)` are checked with `EXPECT_EQ`, which records a failure and carries on, so the writes to `awaitingFirstPacket` still run. The protocol 68 test binds `legacy` without looking at the server's answer at all. The filter test sets `client.state` and passes the record to `SV_RunClientCommand`.

Suppose a regression makes the server refuse `a` with a "Too many connections." print. At present the `EXPECT_EQ` fails, `SlotOf(a.address)` is -1, and the test stores 0 into `svs.clients[-1]`. The client array comes from zone memory, so that store probably damages a neighbouring block, and the visible symptom may then be a fatal error somewhere unrelated. With the slot held in `slotA` and checked first, `ASSERT_GE(-1, 0)` fails and the test returns before it touches any record. On a working server the slot is 0 or higher, the assertion passes, and the same record is used as today.

I could turn the `EXPECT_EQ` checks on the answers into `ASSERT_EQ`, but that checks the text and not the index. A "connectResponse" sent without a connected slot would still lead to -1. Checking the index covers both failures. It has to be an `ASSERT` and not an `EXPECT`, since the next statement depends on it. Returning early is safe because the fixture's `TearDown` still closes the peers and resets the server.

For the protocol 68 client nothing reads the answer, so a bare "-1 is not >= 0" would not explain much. I add `Answer(old)` to that assertion's message, so a failure also shows the server's refusal text. The slot for `b` is looked up only after `c` has joined, which keeps the present order of steps. The existing expectations all stay, so no separate test is needed.

@@ -90,10 +90,14 @@
   UdpPeer &c = OpenPeer(3);
   EXPECT_EQ(Join(a, 100).substr(0, 15), "connectResponse");
   EXPECT_EQ(Join(b, 200).substr(0, 15), "connectResponse");
-  svs.clients[SlotOf(a.address)].awaitingFirstPacket = 0;
+  int slotA = SlotOf(a.address);
+  ASSERT_GE(slotA, 0);
+  svs.clients[slotA].awaitingFirstPacket = 0;
   // b still waits for its first packet and does not count yet.
   EXPECT_EQ(Join(c, 300).substr(0, 15), "connectResponse");
-  svs.clients[SlotOf(b.address)].awaitingFirstPacket = 0;
+  int slotB = SlotOf(b.address);
+  ASSERT_GE(slotB, 0);
+  svs.clients[slotB].awaitingFirstPacket = 0;
   svs.time += 5000;
   EXPECT_EQ(Join(OpenPeer(3), 400), "print\nToo many connections.\n");
   // Another host is not counted with them.
@@ -134,7 +138,9 @@
   // Protocol 68 is the legacy form and takes no long commands.
   UdpPeer &old = OpenPeer(7);
   Connect(old.address, Userinfo(old, 9, "\\client\\xorm", 68));
-  const serverClient_t &legacy = svs.clients[SlotOf(old.address)];
+  int legacySlot = SlotOf(old.address);
+  ASSERT_GE(legacySlot, 0) << Answer(old);
+  const serverClient_t &legacy = svs.clients[legacySlot];
   EXPECT_EQ(legacy.compat, 1);
   EXPECT_EQ(legacy.netchan.legacyMode, 1);
   EXPECT_EQ(legacy.longCommands, 0);
@@ -315,7 +321,9 @@
   EXPECT_EQ(Answer(banned), "print\ngo away\n");
 
   // A user-info change to a banned value drops the client with the reason.
-  serverClient_t &client = svs.clients[SlotOf(spoofer.address)];
+  int spooferSlot = SlotOf(spoofer.address);
+  ASSERT_GE(spooferSlot, 0);
+  serverClient_t &client = svs.clients[spooferSlot];
   client.state = CS_PRIMED;
   SV_RunClientCommand(&client, "userinfo \"\\name\\Ann\\model\\visor\"");
   EXPECT_EQ(client.state, CS_ZOMBIE);
